The code that runs a sipp phone for the real-PBX tests states some facts twice and mixes separate concerns. The name of the error file is spelled out both where sipp is told to write it and where it is read back, so a change to one alone would silently lose sipp's messages from failed tests. The media port probe, the caller's arguments and the wait for the end are also more tangled than they need to be. Tidy this up. The command line, the ports chosen and the results the tests get must stay as they are.

The part that matters most is the error file. `start` passes `-error_file` followed by `m_workDir + QStringLiteral("/sipp-%1.err").arg(m_port)`, and `errors` builds the same expression again to open the file. Nothing ties the two together. If somebody changes the name in one place only, `errors` fails to open the file and returns an empty `QByteArray`, which is also its answer when sipp wrote no error file.

That failure would be hard to notice. The tests stream `errors().constData()` into the message of an `EXPECT_TRUE` on `waitForSuccess()`, so the text is only seen when a call has already gone wrong. A wrong path would leave that message without sipp's explanation exactly when it is needed. I want one function, `errorFilePath`, that takes the work directory and the port, and I want both places to call it.

For an example, take a work directory of `/tmp/run` and port 5070. Today both expressions give `/tmp/run/sipp-5070.err`, each from its own literal. With `errorFilePath` the result is the same string, but the literal exists once. The comment in `start` that mentions `sipp-<port>.err` remains correct.

The second awkward spot is the port probe in `freeMediaPorts`. The body of the attempt loop holds an inner loop steered by a `free` flag: the flag is part of the loop condition, is assigned in the loop body, and is tested once more afterwards. The question being asked is simply whether four ports starting at `base` are free. As a function of its own, `mediaPortsFree` can return false at the first port that fails and true at the end, and the flag disappears.

I have to keep the details of that probe. `RealAsterisk::reserved` is asked before `bind`, so a reserved port is never bound, and De Morgan turns the present condition into `reserved(...) || !bind(...)` with the same short circuit. The sockets must also stay open together until all four ports are tested and then close before sipp is launched. An array local to `mediaPortsFree` does that, because it is destroyed on return.

Suppose `base` is 40000 and another process holds 40002. At present the flag stays true for 40000 and 40001, becomes false at 40002, the inner loop ends, `if (free)` is not taken, and the next attempt begins. In the new form `mediaPortsFree(40000)` returns false at 40002 without trying 40003, and the next attempt begins just the same. If all four ports are free, both forms return 40000. The check for 0 and for values above 65530 stays in front of the probe, so `base + i` still fits a `quint16`.

The third spot is the caller's part of the command line in `start`. Three times it repeats `-key`, a key name and a converted value in one long chain of `<<`. I move this into `callerArguments`, which takes the `Call` and returns an empty list when there is no target. `start` can then initialise `arguments` from it and go on appending the options that callers and listeners share.

Inside that function a small `addKey` lambda appends the three strings of a key. The conversions have to stay with the individual values, since `idName` is decoded as UTF-8 while `fromUser` and `idNumber` are Latin-1. Hiding the conversion in the lambda would either break names with non-ASCII characters or need another parameter, so `addKey` takes a finished `QString`. For a call with target `127.0.0.1:5060` and dialled number `100`, the list still begins with `127.0.0.1:5060 -s 100 -key fromuser`, and the order of the keys does not change.

The last spot is `waitForSuccess`. It discards the result of `testsupport::waitFor` and then evaluates `running()` again, with a comment explaining that the wait may have timed out. But `waitFor` is declared to return the condition's last value, so that answer is already available. Using it directly says the same thing once. If sipp is still running after the bound plus 30 seconds, the result is false before and after. If sipp has ended, the exit status and the exit code decide, as they do now.

I considered turning the helpers into private members, which would spare passing the work directory and the port. That would require new declarations in the class, although none of this needs access to the object beyond a few values. Functions in the unnamed namespace, next to `freeMediaPorts`, keep the change local, and `SippPhone::Call` is public, so `callerArguments` can take it by reference. I also considered storing the error path as a member set in the constructor, but that adds state for something that follows from two existing members.

I leave the shared options in `start` alone apart from the error file. They are long, but each one appears once and the existing comment explains them. Splitting them off would need a function with the scenario path, the port, the call count and the error path as parameters, which is not simpler than what is there.

No caller has to change, because the signatures and results of `start`, `waitForSuccess` and `errors` are the same. I see no new behaviour for a test to pin down. The existing call tests should cover both the caller and the listener form of the command line, since a wrong argument would probably make sipp fail its scenario. What remains worth checking by hand is a deliberately failing scenario, to see that sipp's text still reaches the assertion message through `errors`.

@@ -21,6 +21,18 @@
 
 // sipp binds its audio port, the next one, and the two after them for video:
 // all four have to be free.
+bool mediaPortsFree(quint16 base)
+{
+    // The sockets only test the ports and close on return, leaving the ports free for sipp.
+    std::array<QUdpSocket, 4> sockets;
+    for (quint16 i = 0; i < sockets.size(); ++i) {
+        if (RealAsterisk::reserved(base + i) || !sockets[i].bind(QHostAddress::LocalHost, base + i))
+            return false;
+    }
+    return true;
+}
+
+// The first of four free ports in a row for sipp's media.
 quint16 freeMediaPorts()
 {
     // After 100 attempts without four free ports, 0 is returned.
@@ -29,16 +41,32 @@
         // Above 65530, base + 3 could not fit in a quint16; 0 means no free port was found.
         if (base == 0 || base > 65530)
             continue;
-        // The sockets only test the ports and close at the end of the attempt, leaving the ports
-        // free for sipp.
-        std::array<QUdpSocket, 4> sockets;
-        bool free = true;
-        for (quint16 i = 0; i < sockets.size() && free; ++i)
-            free = !RealAsterisk::reserved(base + i) && sockets[i].bind(QHostAddress::LocalHost, base + i);
-        if (free)
+        if (mediaPortsFree(base))
             return base;
     }
     return 0;
+}
+
+// The file that sipp writes its errors to, named by the phone's port.
+QString errorFilePath(const QString& workDir, quint16 port)
+{
+    return workDir + QStringLiteral("/sipp-%1.err").arg(port);
+}
+
+// The arguments that only a caller has; none without a target, which makes a listener.
+QStringList callerArguments(const SippPhone::Call& call)
+{
+    if (call.target.isEmpty())
+        return {};
+    QStringList arguments{call.target, QStringLiteral("-s"), QString::fromLatin1(call.dialled)};
+    const auto addKey = [&arguments](const QString& name, const QString& value) {
+        arguments << QStringLiteral("-key") << name << value;
+    };
+    // The caller's scenario reads these keys; idName goes in as UTF-8.
+    addKey(QStringLiteral("fromuser"), QString::fromLatin1(call.fromUser));
+    addKey(QStringLiteral("idname"), QString::fromUtf8(call.idName));
+    addKey(QStringLiteral("idnumber"), QString::fromLatin1(call.idNumber));
+    return arguments;
 }
 } // namespace
 
@@ -63,15 +91,7 @@
         scenario.write(source.readAll().replace("@DELAY_MS@", QByteArray::number(m_delayMs))) < 0)
         return false;
     scenario.close();
-    QStringList arguments;
-    // A target makes a caller, whose scenario reads fromuser, idname and idnumber as keys; idName
-    // goes in as UTF-8.
-    if (!m_call.target.isEmpty()) {
-        arguments << m_call.target << QStringLiteral("-s") << QString::fromLatin1(m_call.dialled)
-                  << QStringLiteral("-key") << QStringLiteral("fromuser") << QString::fromLatin1(m_call.fromUser)
-                  << QStringLiteral("-key") << QStringLiteral("idname") << QString::fromUtf8(m_call.idName)
-                  << QStringLiteral("-key") << QStringLiteral("idnumber") << QString::fromLatin1(m_call.idNumber);
-    }
+    QStringList arguments = callerArguments(m_call);
     const QString port = QString::number(m_port);
     // The call total and the simultaneous limit are both m_calls; a run longer than
     // ScenarioBoundSeconds ends as an error, written to sipp-<port>.err.
@@ -82,7 +102,7 @@
               << QStringLiteral("-m") << QString::number(m_calls) << QStringLiteral("-l") << QString::number(m_calls)
               << QStringLiteral("-timeout") << QStringLiteral("%1s").arg(ScenarioBoundSeconds)
               << QStringLiteral("-timeout_error") << QStringLiteral("-trace_err") << QStringLiteral("-error_file")
-              << m_workDir + QStringLiteral("/sipp-%1.err").arg(m_port);
+              << errorFilePath(m_workDir, m_port);
     // With -nostdin and null input and output, sipp never waits on a terminal.
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setStandardOutputFile(QProcess::nullDevice());
@@ -92,10 +112,10 @@
 
 bool SippPhone::waitForSuccess()
 {
-    // Waits the scenario's bound plus 30 s, so sipp's own timeout comes first.
-    testsupport::waitFor([this] { return !running(); }, (ScenarioBoundSeconds + 30) * 1000);
-    // Checked again, since the wait may have timed out with sipp still running.
-    return !running() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // Waits the scenario's bound plus 30 s, so sipp's own timeout comes first; false when sipp
+    // is still running after that.
+    const bool ended = testsupport::waitFor([this] { return !running(); }, (ScenarioBoundSeconds + 30) * 1000);
+    return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
 void SippPhone::kill()
@@ -109,7 +129,7 @@
 
 QByteArray SippPhone::errors() const
 {
-    QFile file(m_workDir + QStringLiteral("/sipp-%1.err").arg(m_port));
+    QFile file(errorFilePath(m_workDir, m_port));
     // Empty when sipp wrote no error file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
